The test that decides where a download goes checks the default question, the free names, the freed name and the switch back in one body. A fatal failure part way leaves the program's save dialog hook replaced by a function that refers to variables that are gone. Its dialog also only echoes the suggestion, so an ignored answer would pass. I want these behaviours tested separately, with the shared hook always restored. Also cover a dialog answer elsewhere, a cancelled dialog, a name during progress and after cancellation, and what ended downloads show in the list.

The test StraightIntoDownloadsTakesAFreeNameInTheFolderAndAsksNothing does two jobs. Its first half builds a world: a user-dirs.dirs file, XDG_CONFIG_HOME, a Downloads folder with three occupied names and a replaced save dialog. Its second half walks through four separate behaviours in sequence. These are the question by default, the free-name search, the release of a name after a failed download, and the question again once the setting is off.

The sequence has a concrete weakness. TfrmInternetBrowser::ChooseDownloadFile is a static hook shared by every frame in the program, and the test puts it back only in its last line. Several ASSERT_TRUE calls stand between the replacement and that line, and a failed ASSERT_TRUE returns from the test body at once. The hook then stays replaced for whatever runs later in the same process.

The leftover hook is worse than a wrong answer. The lambda captures by reference and increments the local variable asked. If SetSaveIntoDownloads(false) returned false, for instance, the body would return, asked would be gone, and the next frame that asked for a file would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

The second weakness is in what the dialog answers. It returns the suggested path unchanged, so the value that comes back from ChooseDownloadTarget is the same whether the frame uses the user's answer or ignores it and keeps its own suggestion. The count of questions shows that the dialog was called, but nothing shows that its answer matters. The frame's contract says that the answer is where the download goes and that an empty answer cancels it.

I therefore move the preparation into a fixture, TBrowserDownloadTargetTest, derived from the existing one. GoogleTest calls TearDown even when the body or SetUp ended with a fatal failure, so that is the right place to restore the hook. The previous value is stored when the fixture object is constructed, before anything replaces it. If the base SetUp fails and the derived one returns early, TearDown merely assigns the hook its own value.

A small guard object inside the test body would also restore the hook, and it would be shorter. It would not help with the other half of the problem, because four behaviours would still share one body and one history of taken names. With a fixture, each test gets its own temporary folder, its own three occupied names and its own question counter. A failure in the first behaviour then no longer hides the state of the others.

The order inside the fixture matters. The window is opened by the base SetUp first and the environment is changed afterwards, which is the order the present test has. ScopedEnvironment cannot be copied, so I hold it in a std::optional, construct it with emplace and reset it in TearDown before the window is deleted. The hook's lambda captures this, and it is gone before the fixture object is destroyed.

The check that the three existing files still read "keep" also moves to TearDown. At present it runs once, at the end of the long test, and only if that end is reached. In TearDown it follows every target test, including the one where the dialog answers with a different path. If SetUp itself failed, this check may add further failures to the report, which I accept because the test has failed anyway.

The dialog in the fixture answers with m_answer when it is set and with the suggestion otherwise. Take one call for report.pdf with the setting off. Today the dialog returns the path of report.pdf in "Saved files", and the expected target is that same path. With m_answer set to elsewhere.pdf in the temporary folder, the expected target is elsewhere.pdf, so a frame that kept its suggestion would fail. With an engaged but empty m_answer, the target has to be empty.

The free-name test keeps its present expectations: report (2).pdf, then report (3).pdf, backup (1).tar.gz and .profile. I add a name that no file has. The first request for new.txt gives new.txt itself, and the second gives new (1).txt, although no file of either name exists. That isolates the reservation from the search over files. The expected number of questions is 0 here instead of 1, because this test never asks beforehand.

The release of a name deserves its own test. Today only a failed report is tried. After report (2).pdf and report (3).pdf are taken, the failed report for report (2).pdf makes the next request return report (2).pdf. In the new test, a running report with 0 of 100 bytes comes first, and the next request must still give report (3).pdf. Then the failed report frees report (2).pdf, it is taken again, and a cancelled report under id 922 frees it once more. I leave out a finished report, since a finished download normally leaves a file at that path.

The list has a similar gap at its end. The failed download is checked at the tail of the long list test, and only its text is looked at. I give the ended downloads their own test: one cancelled, one finished and one failed. The first two end before the list is opened, so the test also shows that the list includes what ended earlier. The failed row must offer neither btnCancel nor btnOpen, Count must be 3 and Running must be 0.

Three short checks go into the remaining list test. After the click on btnCancel, the comment says that the row keeps running until the engine reports, but only the recorded id is checked, so I also expect the state dsRunning there. While notes.txt runs with an unknown size, btnOpen must be hidden and Running must be 1, because disk.iso has been cancelled by then.

The remaining work is small. The comment in SetUp speaks of the third test, which would be wrong once several tests switch SaveIntoDownloads, so I reword it. The std::optional members need the optional header. The derived fixture inherits the suite setup, so TStandInFrame::Register runs once more for the new suite. That is probably harmless, as registering only puts the stand-in in place of the engines. No program code changes, and each new expectation follows from the documented behaviour of the frame and the window.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,7 +49,7 @@
         // window has already gone.
         m_window = new TCustomInternetBrowserWindow;
         m_window->SetSettings(&m_settings);
-        // These are the site settings the third test switches SaveIntoDownloads on while the
+        // These are the site settings whose SaveIntoDownloads the target tests switch while the
         // window stays open.
         m_window->SetGeneralSettings(&m_siteSettings);
         m_window->SetSiteTitle(u"Files"_s);
@@ -101,6 +103,72 @@
     TSiteSettings m_siteSettings{m_folder.filePath(QString::fromUtf16(TSiteSettings::kFileName))};
     QPointer<TCustomInternetBrowserWindow> m_window;
     QList<uint64_t> m_cancelled;
+};
+
+// The same window, with the user's Downloads folder inside the temporary folder and the save
+// dialog answered by the test.
+class TBrowserDownloadTargetTest : public TBrowserDownloadsTest
+{
+protected:
+    void SetUp() override
+    {
+        TBrowserDownloadsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The config folder holds a user-dirs.dirs file, and XDG_CONFIG_HOME points there, so the
+        // Downloads folder resolves to m_downloads.
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(u"config"_s)));
+        QFile dirs(m_folder.filePath(u"config/user-dirs.dirs"_s));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DOWNLOAD_DIR=\"" + m_downloads.toUtf8() + "\"\n");
+        dirs.close();
+        m_config.emplace("XDG_CONFIG_HOME", m_folder.filePath(u"config"_s).toUtf8());
+        ASSERT_TRUE(QDir().mkpath(m_downloads));
+        for (const QString& name : m_taken) {
+            QFile existing(Saved(name));
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("keep");
+        }
+        // Counts each question and answers with m_answer, or with the suggested path without one.
+        TfrmInternetBrowser::ChooseDownloadFile = [this](QWidget*, const QString& suggested) {
+            ++m_asked;
+            return m_answer.value_or(suggested);
+        };
+    }
+
+    void TearDown() override
+    {
+        // The static dialog hook is shared by every frame in the program: it is put back here,
+        // however the test ended.
+        TfrmInternetBrowser::ChooseDownloadFile = m_previous;
+        m_config.reset();
+        // None of the files that were there before is overwritten: each still reads "keep".
+        for (const QString& name : m_taken) {
+            QFile existing(Saved(name));
+            EXPECT_TRUE(existing.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(existing.readAll(), "keep") << name.toStdString();
+        }
+        TBrowserDownloadsTest::TearDown();
+    }
+
+    QString Saved(const QString& name) const { return QDir(m_downloads).filePath(name); }
+
+    // Where a download of that name goes when the user clicked for it.
+    QString Take(const QString& name)
+    {
+        Frame(0).NoteUserAction();
+        return Frame(0).ChooseDownloadTarget(name, QUrl(u"http://files.test/get"_s));
+    }
+
+    // The user's Downloads folder, as xdg-user-dir names it.
+    const QString m_downloads = m_folder.filePath(u"Saved files"_s);
+    // The names that files in the Downloads folder have already.
+    const QStringList m_taken{u"report.pdf"_s, u"report (1).pdf"_s, u"backup.tar.gz"_s};
+    const decltype(TfrmInternetBrowser::ChooseDownloadFile) m_previous =
+        TfrmInternetBrowser::ChooseDownloadFile;
+    std::optional<ScopedEnvironment> m_config;
+    std::optional<QString> m_answer;
+    int m_asked = 0;
 };
 
 } // namespace
@@ -138,6 +206,7 @@
     // The click only calls the report's Cancel; the row keeps running until the engine's cancelled
     // report arrives.
     EXPECT_EQ(m_cancelled, QList<uint64_t>{901});
+    EXPECT_EQ(m_window->Downloads().At(0).State, TBrowserDownloadRec::dsRunning);
     Frame(0).ReportDownload(Report(901, u"disk.iso"_s, 1000, 4000, TBrowserDownloadRec::dsCancelled));
     Frame(0).ReportDownload(Report(901, u"disk.iso"_s, 2000, 4000));
     EXPECT_EQ(Part<QLabel>(big, "lbState")->text(), u"Cancelled"_s);
@@ -156,6 +225,9 @@
     ASSERT_NE(notes, nullptr);
     // A maximum of 0 makes the bar a busy bar with no fixed end.
     EXPECT_EQ(Part<QProgressBar>(notes, "pbProgress")->maximum(), 0) << "no size known: a busy bar";
+    EXPECT_FALSE(Part<QPushButton>(notes, "btnOpen")->isVisible());
+    // Only notes.txt runs now; disk.iso was cancelled above.
+    EXPECT_EQ(m_window->Downloads().Running(), 1);
     Frame(1).ReportDownload(Report(902, u"notes.txt"_s, 5, -1, TBrowserDownloadRec::dsFinished));
     // Row indexes follow the order in which downloads arrived, while the rows are placed newest
     // first, so Row(1) sits above Row(0).
@@ -169,6 +241,20 @@
     Part<QPushButton>(notes, "btnOpen")->click();
     EXPECT_EQ(opener.Opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.filePath(u"notes.txt"_s))});
 
+}
+
+TEST_F(TBrowserDownloadsTest, EndedDownloadsStayListedAndAFailedOneSaysWhy)
+{
+    // Two downloads end before the list is first opened; it shows them all the same.
+    Frame(0).ReportDownload(Report(901, u"disk.iso"_s, 1000, 4000));
+    Frame(0).ReportDownload(Report(901, u"disk.iso"_s, 1000, 4000, TBrowserDownloadRec::dsCancelled));
+    Frame(1).ReportDownload(Report(902, u"notes.txt"_s, 5, 5, TBrowserDownloadRec::dsFinished));
+    m_window->ShowDownloads();
+    TBrowserDownloadsView* view = m_window->DownloadsView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Part<QLabel>(view->Row(0), "lbState")->text(), u"Cancelled"_s);
+    EXPECT_TRUE(Part<QLabel>(view->Row(1), "lbState")->text().startsWith(u"Done"_s));
+
     // A failed one says why.
     Frame(0).ReportDownload(Report(903, u"broken.zip"_s, 10, 100));
     // Same id as the running report, so the row turns failed and shows Error after "Failed: ".
@@ -176,6 +262,10 @@
     failed.Error = u"Network error"_s;
     Frame(0).ReportDownload(failed);
     EXPECT_EQ(Part<QLabel>(view->Row(2), "lbState")->text(), u"Failed: Network error"_s);
+    // There is nothing left to cancel and no whole file to open.
+    EXPECT_FALSE(Part<QPushButton>(view->Row(2), "btnCancel")->isVisible());
+    EXPECT_FALSE(Part<QPushButton>(view->Row(2), "btnOpen")->isVisible());
+    EXPECT_EQ(m_window->Downloads().Running(), 0);
     // Cancelled, finished and failed downloads all stay in the window's list.
     EXPECT_EQ(m_window->Downloads().Count(), 3);
 }
@@ -204,84 +294,70 @@
     EXPECT_EQ(Part<QLabel>(m_window->DownloadsView()->Row(0), "lbState")->text(), u"Cancelled"_s);
 }
 
-TEST_F(TBrowserDownloadsTest, StraightIntoDownloadsTakesAFreeNameInTheFolderAndAsksNothing)
-{
-    // The user's Downloads folder, as xdg-user-dir names it.
-    const QString downloads = m_folder.filePath(u"Saved files"_s);
-    // The config folder holds a user-dirs.dirs file, and XDG_CONFIG_HOME points there, so the
-    // Downloads folder resolves to "Saved files" inside the temporary folder.
-    ASSERT_TRUE(QDir().mkpath(m_folder.filePath(u"config"_s)));
-    QFile dirs(m_folder.filePath(u"config/user-dirs.dirs"_s));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n");
-    dirs.close();
-    ScopedEnvironment config("XDG_CONFIG_HOME", m_folder.filePath(u"config"_s).toUtf8());
-    ASSERT_TRUE(QDir().mkpath(downloads));
-    // These names are taken, so a free-name search must skip them: report.pdf and report (1).pdf
-    // leave report (2).pdf as the first free one.
-    for (const QString& name : {u"report.pdf"_s, u"report (1).pdf"_s, u"backup.tar.gz"_s}) {
-        QFile existing(QDir(downloads).filePath(name));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("keep");
-    }
-    int asked = 0;
-    // The static dialog hook is saved and restored at the end, since it is shared by every frame
-    // in the program.
-    const auto previous = TfrmInternetBrowser::ChooseDownloadFile;
-    // Counts each question and answers with the suggested path unchanged.
-    TfrmInternetBrowser::ChooseDownloadFile = [&](QWidget*, const QString& suggested) {
-        ++asked;
-        return suggested;
-    };
-    TStandInFrame& frame = Frame(0);
-    const QUrl address(u"http://files.test/get"_s);
-
+TEST_F(TBrowserDownloadTargetTest, TheDialogIsAskedWhileTheSettingIsOffAndASwitchCountsAtOnce)
+{
     // Asked, by default.
-    frame.NoteUserAction();
     // The suggested path joins the Downloads folder and the page's name even though report.pdf
     // exists; the question is where the user would pick another name.
-    EXPECT_EQ(frame.ChooseDownloadTarget(u"report.pdf"_s, address),
-              QDir(downloads).filePath(u"report.pdf"_s));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Take(u"report.pdf"_s), Saved(u"report.pdf"_s));
+    EXPECT_EQ(m_asked, 1);
 
     // Switched on while the window is open: its tabs follow at once.
     ASSERT_TRUE(m_siteSettings.SetSaveIntoDownloads(true));
-    const auto take = [&](const QString& name) {
-        frame.NoteUserAction();
-        return frame.ChooseDownloadTarget(name, address);
-    };
-    const QString second = take(u"report.pdf"_s);
+    EXPECT_EQ(Take(u"report.pdf"_s), Saved(u"report (2).pdf"_s));
+    EXPECT_EQ(m_asked, 1);
+    // Switched off again: asked.
+    ASSERT_TRUE(m_siteSettings.SetSaveIntoDownloads(false));
+    EXPECT_EQ(Take(u"report.pdf"_s), Saved(u"report.pdf"_s));
+    // With the setting off the dialog is asked again, a second time in all.
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(TBrowserDownloadTargetTest, TheDialogsAnswerIsTheTargetAndAnEmptyOneCancels)
+{
+    m_answer = m_folder.filePath(u"elsewhere.pdf"_s);
+    EXPECT_EQ(Take(u"report.pdf"_s), *m_answer);
+    m_answer = QString();
+    EXPECT_TRUE(Take(u"report.pdf"_s).isEmpty());
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(TBrowserDownloadTargetTest, StraightIntoDownloadsTakesAFreeNameInTheFolderAndAsksNothing)
+{
+    ASSERT_TRUE(m_siteSettings.SetSaveIntoDownloads(true));
     // report.pdf and report (1).pdf exist, so the first free name is report (2).pdf.
-    EXPECT_EQ(second, QDir(downloads).filePath(u"report (2).pdf"_s));
+    EXPECT_EQ(Take(u"report.pdf"_s), Saved(u"report (2).pdf"_s));
     // A name a running download has is not free, though its file is not there yet.
-    EXPECT_EQ(take(u"report.pdf"_s), QDir(downloads).filePath(u"report (3).pdf"_s));
+    EXPECT_EQ(Take(u"report.pdf"_s), Saved(u"report (3).pdf"_s));
+    // A name nobody has is taken as it is, and only once.
+    EXPECT_EQ(Take(u"new.txt"_s), Saved(u"new.txt"_s));
+    EXPECT_EQ(Take(u"new.txt"_s), Saved(u"new (1).txt"_s));
     // The number goes before the whole ".tar.gz", giving backup (1).tar.gz rather than backup.tar
     // (1).gz.
-    EXPECT_EQ(take(u"backup.tar.gz"_s), QDir(downloads).filePath(u"backup (1).tar.gz"_s));
+    EXPECT_EQ(Take(u"backup.tar.gz"_s), Saved(u"backup (1).tar.gz"_s));
     // The page names a file, never a folder.
-    EXPECT_EQ(take(u"../../.profile"_s), QDir(downloads).filePath(u".profile"_s));
-    // None of the four choices made while the setting was on opened the dialog.
-    EXPECT_EQ(asked, 1);
-    // Once its download ended, a name is free again.
-    TBrowserDownloadRec ended = Report(921, {}, 0, 0, TBrowserDownloadRec::dsFailed);
-    ended.FileName = second;
-    // A failed report naming report (2).pdf ends that download and frees the name again.
-    frame.ReportDownload(ended);
-    // report (2).pdf is free again, and it is the lowest free number, so it is chosen again rather
-    // than report (4).pdf.
-    EXPECT_EQ(take(u"report.pdf"_s), second);
-    // Switched off again: asked.
-    ASSERT_TRUE(m_siteSettings.SetSaveIntoDownloads(false));
-    frame.NoteUserAction();
-    EXPECT_EQ(frame.ChooseDownloadTarget(u"report.pdf"_s, address),
-              QDir(downloads).filePath(u"report.pdf"_s));
-    // With the setting off the dialog is asked again, a second time in all.
-    EXPECT_EQ(asked, 2);
-    // None of the files that were there before is overwritten: each still reads "keep".
-    for (const QString& name : {u"report.pdf"_s, u"report (1).pdf"_s, u"backup.tar.gz"_s}) {
-        QFile existing(QDir(downloads).filePath(name));
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), "keep") << name.toStdString();
-    }
-    TfrmInternetBrowser::ChooseDownloadFile = previous;
-}
+    EXPECT_EQ(Take(u"../../.profile"_s), Saved(u".profile"_s));
+    EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(TBrowserDownloadTargetTest, ANameIsFreeAgainOnlyOnceItsDownloadEnded)
+{
+    ASSERT_TRUE(m_siteSettings.SetSaveIntoDownloads(true));
+    const QString second = Saved(u"report (2).pdf"_s);
+    ASSERT_EQ(Take(u"report.pdf"_s), second);
+    // A report of a download that still runs frees nothing.
+    TBrowserDownloadRec download = Report(921, {}, 0, 100);
+    download.FileName = second;
+    Frame(0).ReportDownload(download);
+    EXPECT_EQ(Take(u"report.pdf"_s), Saved(u"report (3).pdf"_s));
+    // Failed: report (2).pdf is the lowest free number, so it is chosen again rather than
+    // report (4).pdf.
+    download.State = TBrowserDownloadRec::dsFailed;
+    Frame(0).ReportDownload(download);
+    EXPECT_EQ(Take(u"report.pdf"_s), second);
+    // The next download that got the name is cancelled, which frees it too.
+    download.Id = 922;
+    download.State = TBrowserDownloadRec::dsCancelled;
+    Frame(0).ReportDownload(download);
+    EXPECT_EQ(Take(u"report.pdf"_s), second);
+}
